The skin slot tests leave three parts of the slots' contract unchecked. In every test the skin resource is already there at the first request, so a skin that only becomes available after some failed requests is not covered. Clearing the slots happens around each test, but its effect is never asserted. Slots 1 and 2 and the out-of-range indices are checked only while slot 0 is still empty. Please cover these cases, including how often the resource is requested. Stand-in skins should also be cleaned up by the fixture rather than by hand at the end of a test.

The comment at the top of the file promises that slot 0 is looked up again only while it does not resolve, that slots 1 and 2 stay empty and that other numbers give nothing. The tests should hold the code to each part of that promise. In SlotZeroIsLookedUpOnceWhileItResolves, m_Resources.skin is set before the first GetDefaultSkin call, so the first request succeeds at once. The opposite start, where the resource has nothing to give yet, does not occur there.

That start matters because it is the easiest one to break. If GetBuiltinSkin remembered that it had already tried once, instead of checking whether the slot resolves, the opening lines of that test would still pass: the first call finds the skin and the second returns the same object. A process that asks for the default skin before its resources are installed would then be left without a skin for good. I want a test that fails in that situation.

The new test starts with m_Resources.skin still null. GetDefaultSkin returns null, GetBuiltinSkin(0) returns null, and m_Resources.requests must be 2, because an unresolved slot asks on each call. Then a skin becomes available: GetBuiltinSkin(0) returns it on the third request, and the following GetDefaultSkin returns the same object with the count still at 3. The hypothetical remembered attempt would stop at a count of 1 and keep returning null, so both the pointer checks and the count catch it. Calling both functions in each half also confirms that they share one slot.

Clearing is the second gap. GUISkinSlots.h documents ClearBuiltinSkins as emptying the slots, for tests and for a player that shuts down its resources. The fixture relies on it to isolate the tests, yet no expectation depends on it. If it did nothing, a stale reference could probably go unnoticed, because each test makes its own skin and the previous one is destroyed by then.

To make clearing observable I use two live objects. The resource gives first, GetDefaultSkin returns first, and then the resource is switched to second. GetDefaultSkin must still return first with the count at 1, since the slot resolves and has no reason to ask. After ClearBuiltinSkins, GetDefaultSkin must return second with the count at 2. With a single object the pointer would be the same before and after clearing, and only the count would show a difference. Checking the slot between the switch and the clearing also proves that it is the clearing, not the switch, that leads to the new request.

The third gap is in OnlySlotZeroIsEverFilled. Its loop goes over 1, 2, -1 and kBuiltinSkinCount, which is 3, and expects null for each index and 0 requests overall. At that point slot 0 has not been filled, so the test cannot notice an index that falls back to slot 0's object. I keep this loop as it is, because the count of 0 is valuable, and then fill slot 0 and go through the same indices again. Each must still give null, and the count must stay at 1, which is the single request that filled slot 0. Filling slot 0 before the existing loop would be shorter, but it would lose the check that these indices ask for nothing on their own.

With more tests making stand-in skins, the manual cleanup becomes awkward. OnlySlotZeroIsEverFilled ends with its own DestroyObjectChecked call, and the clearing test would need two of them. FontTest already has Track, which records an object's instance ID so that FontTest::TearDown destroys the object if it is still registered. I therefore add a small MakeSkin to the fixture that creates the Texture2D and tracks it.

This is also safe for a test that destroys its skin itself: the teardown looks the object up by instance ID and skips one that is gone, and instance IDs are not reused within a process. The explanation of why a texture can stand in for a skin moves to MakeSkin, because it now applies to all the tests that use it.

The new expectations rest on the documented behaviour of the slots, and I change nothing in the slots themselves. The one assumption to confirm against their implementation is that each unresolved call asks for the resource exactly once, which the documented behaviour suggests. The comment at the top of the file also gains a sentence about clearing, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The built-in skin slots: slot 0 comes from the built-in resource and is looked up again only while it does not
-// resolve; slots 1 and 2 stay empty; other numbers give nothing.
+// resolve; slots 1 and 2 stay empty; other numbers give nothing. Clearing the slots makes slot 0 ask again.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "Runtime/Fonts/Tests/FontTestSupport.h"
@@ -42,14 +42,31 @@
         FontTest::TearDown();
     }
 
+    // Any engine object stands in for a skin: the slots keep references, not classes. Destroyed at the end of the
+    // test when it is still there.
+    Object* MakeSkin() { return &Track(CreateObjectFromCode<Texture2D>()); }
+
     SkinResources m_Resources;
     BuiltinResourceHooks* m_Saved = nullptr;
 };
 
+TEST_F(GUISkinSlotsTest, SlotZeroIsAskedForUntilItResolves)
+{
+    // Nothing to find yet: each call asks again.
+    EXPECT_EQ(GetDefaultSkin(), nullptr);
+    EXPECT_EQ(GetBuiltinSkin(0), nullptr);
+    EXPECT_EQ(m_Resources.requests, 2);
+
+    Object* skin = MakeSkin();
+    m_Resources.skin = skin;
+    EXPECT_EQ(GetBuiltinSkin(0), skin);
+    EXPECT_EQ(GetDefaultSkin(), skin);
+    EXPECT_EQ(m_Resources.requests, 3);
+}
+
 TEST_F(GUISkinSlotsTest, SlotZeroIsLookedUpOnceWhileItResolves)
 {
-    // Any engine object stands in for the skin: the slots keep references, not classes.
-    Object* skin = CreateObjectFromCode<Texture2D>();
+    Object* skin = MakeSkin();
     m_Resources.skin = skin;
     EXPECT_EQ(GetDefaultSkin(), skin);
     EXPECT_EQ(GetBuiltinSkin(0), skin);
@@ -64,7 +81,7 @@
 
 TEST_F(GUISkinSlotsTest, OnlySlotZeroIsEverFilled)
 {
-    Object* skin = CreateObjectFromCode<Texture2D>();
+    Object* skin = MakeSkin();
     m_Resources.skin = skin;
     for (int index : {1, 2, -1, kBuiltinSkinCount})
     {
@@ -72,6 +89,31 @@
         EXPECT_EQ(GetBuiltinSkin(index), nullptr);
     }
     EXPECT_EQ(m_Resources.requests, 0);
-    DestroyObjectChecked(skin, true);
+
+    // The same once slot 0 has its skin.
+    EXPECT_EQ(GetBuiltinSkin(0), skin);
+    for (int index : {1, 2, -1, kBuiltinSkinCount})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetBuiltinSkin(index), nullptr);
+    }
+    EXPECT_EQ(m_Resources.requests, 1);
+}
+
+TEST_F(GUISkinSlotsTest, ClearingMakesSlotZeroAskAgain)
+{
+    Object* first = MakeSkin();
+    m_Resources.skin = first;
+    EXPECT_EQ(GetDefaultSkin(), first);
+
+    // The resource gives another object now, but the slot keeps the first while that resolves.
+    Object* second = MakeSkin();
+    m_Resources.skin = second;
+    EXPECT_EQ(GetDefaultSkin(), first);
+    EXPECT_EQ(m_Resources.requests, 1);
+
+    ClearBuiltinSkins();
+    EXPECT_EQ(GetDefaultSkin(), second);
+    EXPECT_EQ(m_Resources.requests, 2);
 }
 } // namespace guiskinslotstest
